Pressing a scroll bar's thumb and letting go without moving the mouse can change the bar's value. In a bar 200 pixels long with a range of 0 to 100, a value of 23 becomes 22. With a long range the jump is much larger, so a document scrolls although the user has dragged nothing. A live bar does this while the button is still down. A thumb that is at the place where the drag began should keep the value it had, also when it has been dragged away and brought back. Thumb positions and the values of other drag positions should stay as they are.

The fault is in the round trip between a value and a pixel. CalcParts places the thumb by scaling the value to the travel and dividing with truncation. ValueAtThumb goes the other way and rounds to the nearest value. These two roundings are not inverses, so a pixel computed from a value does not always lead back to that value.

TrackThumb depends on that round trip even when nothing moves. It records in `grab` where inside the thumb the press fell. From then on `follow` passes the mouse position less `grab` to ValueAtThumb. With a still mouse this is exactly the position at which the thumb is drawn, yet the value is computed again from the pixel, and `original` is used only when the mouse is far off the bar.

The example in the present comments happens to hide this. In a bar of 0..200 with a travel of 152 and a range of 0..100, value 33 is drawn 50 into the track, and the inverse gives 33 again. Value 23 behaves differently: 23 * 152 / 100 truncates to 34, so the thumb is at 50. A press at 55 gives a `grab` of 5, and the mouse at 55 asks for a thumb at 50. The present result is (34 * 100 + 76) / 152, which is 22.

The error grows with the range, because many values then share one pixel. With the same travel and a range of 0..10000, value 5033 is drawn 76 into the track, at 92. The way back gives 5000, so a bare press loses 33 units. A scroller view's bars count scroll units of the image, so in a long document that is a visible jump.

For a bar of kind 1 the wrong value goes out at once. The first pass of `follow` sees that the value differs from the pane's, calls SetValue and then DoTrackAction while the button is still down. For the other kinds the SetValue after the loop stores it at the release. Both paths take their value from the same assignment in `follow`, so one correction there covers both.

I considered changing the rounding instead. That could mend some cases where the range is shorter than the travel, but it cannot mend a long range: when about 66 values share a pixel, no formula that sees only the pixel can tell which one the bar held. It would also alter where thumbs are drawn or which values ordinary drags produce, and neither is wanted. The information that is missing is the original value, and TrackThumb already has it.

So `follow` should compare the thumb position that the mouse asks for with the position where the drag began, and take `original` when they are equal. I compare against the start of the drag rather than against the pane's current value because of live bars. There the pane's value changes on the way, and a thumb dragged out and brought back to its first pixel must get 5033 again, not whatever the last step stored. The rule for leaving the bar sideways already returns `original`, so the two cases fit in one condition.

The comparison only makes sense if the start position is the one the value arithmetic works with. At present CalcParts and ValueAtThumb each compute the arrow length, the track, the range and the travel for themselves, in nearly identical lines. I do not want the correction to rest on two copies staying in step, so I move the geometry into one local function, MeasureBar, which returns a BarTrack that includes the thumb's start. CalcParts, ValueAtThumb and TrackThumb then all read it. The formulas move over unchanged, so the parts come out at the same coordinates. It can be a function in the unnamed namespace, since everything it needs from the pane is public, and the header stays untouched.

The comparison must use the position before it is clamped to the track. Take value 33 of 0..10000: it is drawn 0 pixels into the track, so the thumb already touches the upper arrow. If I compared the clamped position, dragging further up would still count as unmoved, and the user could not reach 0 that way. With the unclamped position, a mouse even one pixel higher differs from the start, ValueAtThumb clamps it to 0, and the result is the minimum.

Moves of one pixel still give sensible values next to the kept one. From 5033 at 76 pixels, one pixel further gives (770000 + 76) / 152, which is 5066, and one pixel back gives 4934. The original lies between them, so keeping it never makes the bar run backwards during a drag. These neighbouring values are the same as today.

TrackThumb still returns true after a press without movement, so whatever follows a good track goes on as before. What disappears is the value change and, for a live bar, the track action that went with it. The comment at the final SetValue says that for other kinds this is the one broadcast of the drag. That should now say that it happens only if the value changed. The comment in ValueAtThumb should also admit that a value such as 23 does not survive the round trip, since that is the reason for the new condition.

A test should press and release on the thumb without moving, once with 23 of 0..100 and once with 5033 of 0..10000, for a live and a non-live bar, and expect the value to stand and no value message. A second one should drag a live bar away and back to the first pixel and expect the first value. A third should start at 33 of 0..10000, drag upward past the arrow and expect 0. The existing class tests already call CalcParts, so they should also guard the moved geometry.

@@ -375,59 +375,71 @@
 
 bool Vertical(const Rect& r) { return (r.bottom - r.top) > (r.right - r.left); }
 
+// A bar measured along its length, in local coordinates. Drawing and dragging both take the
+// thumb's place from here, so a drag starts from exactly the pixel the thumb is drawn at.
+struct BarTrack {
+  bool vertical;
+  SInt32 start, end;            // the whole bar
+  SInt32 trackStart, trackEnd;  // what the arrows leave
+  SInt64 range;
+  SInt32 thumbLength;
+  SInt32 travel;   // how far the thumb can move
+  SInt32 thumbAt;  // where the thumb starts at the pane's value
+};
+
+BarTrack MeasureBar(const Rect& b, const LControlPane* pane) {
+  BarTrack t;
+  t.vertical = Vertical(b);
+  t.start = t.vertical ? b.top : b.left;
+  t.end = t.vertical ? b.bottom : b.right;
+  // A bar shorter than two cells splits its length between the arrows: 20 gives 10 each and a
+  // track of 0.
+  const SInt32 arrow = std::min<SInt32>(kBarCell, (t.end - t.start) / 2);
+  t.trackStart = t.start + arrow;
+  t.trackEnd = t.end - arrow;
+  t.range = SInt64(pane->GetMaxValue()) - pane->GetMinValue();
+  const auto* bar = dynamic_cast<const LScrollBar*>(pane);
+  t.thumbLength = ThumbLength(t.trackEnd - t.trackStart, t.range, bar ? bar->GetViewSize() : 0);
+  t.travel = t.trackEnd - t.trackStart - t.thumbLength;
+  t.thumbAt = t.trackStart;
+  // In a bar of 0..200 the track is 16..184, and a thumb of 16 can travel 152: value 50 of 0..100
+  // puts it at 16 + 76 = 92. The test also keeps a zero range out of the division.
+  if (t.range > 0 && t.travel > 0)
+    t.thumbAt += SInt32((SInt64(pane->GetValue()) - pane->GetMinValue()) * t.travel / t.range);
+  return t;
+}
+
 }  // namespace
 
 LAMScrollBarImp::Parts LAMScrollBarImp::CalcParts() const {
   const Rect b = LocalFrame();
-  const bool vertical = Vertical(b);
-  const SInt32 start = vertical ? b.top : b.left;
-  const SInt32 end = vertical ? b.bottom : b.right;
-  // A bar shorter than two cells splits its length between the arrows: 20 gives 10 each and a
-  // track of 0.
-  const SInt32 arrow = std::min<SInt32>(kBarCell, (end - start) / 2);
-  const SInt32 trackStart = start + arrow, trackEnd = end - arrow;
-  const SInt64 range = SInt64(fPane->GetMaxValue()) - fPane->GetMinValue();
-  const auto* bar = dynamic_cast<const LScrollBar*>(fPane);
-  const SInt32 thumbLength = ThumbLength(trackEnd - trackStart, range, bar ? bar->GetViewSize() : 0);
-  const SInt32 travel = trackEnd - trackStart - thumbLength;
-  SInt32 thumbAt = trackStart;
-  // In a bar of 0..200 the track is 16..184, and a thumb of 16 can travel 152: value 50 of 0..100
-  // puts it at 16 + 76 = 92. The test also keeps a zero range out of the division.
-  if (range > 0 && travel > 0)
-    thumbAt += SInt32((SInt64(fPane->GetValue()) - fPane->GetMinValue()) * travel / range);
+  const BarTrack t = MeasureBar(b, fPane);
   auto span = [&](SInt32 from, SInt32 to) {
-    return vertical ? Rect{PinDrawCoord(from), b.left, PinDrawCoord(to), b.right} : Rect{b.top, PinDrawCoord(from), b.bottom, PinDrawCoord(to)};
+    return t.vertical ? Rect{PinDrawCoord(from), b.left, PinDrawCoord(to), b.right} : Rect{b.top, PinDrawCoord(from), b.bottom, PinDrawCoord(to)};
   };
   Parts p;
-  p.up = span(start, trackStart);
-  p.down = span(trackEnd, end);
+  p.up = span(t.start, t.trackStart);
+  p.down = span(t.trackEnd, t.end);
   // No thumb when the bar cannot move.
-  const bool thumb = range > 0 && DrawState() != kThemeStateInactive && thumbLength > 0;
+  const bool thumb = t.range > 0 && DrawState() != kThemeStateInactive && t.thumbLength > 0;
   // Without a thumb both page parts come out empty as well, so only the arrows keep an area.
-  p.thumb = thumb ? span(thumbAt, thumbAt + thumbLength) : Rect{0, 0, 0, 0};
-  p.pageUp = span(trackStart, thumb ? thumbAt : trackStart);
-  p.pageDown = span(thumb ? thumbAt + thumbLength : trackStart, thumb ? trackEnd : trackStart);
+  p.thumb = thumb ? span(t.thumbAt, t.thumbAt + t.thumbLength) : Rect{0, 0, 0, 0};
+  p.pageUp = span(t.trackStart, thumb ? t.thumbAt : t.trackStart);
+  p.pageDown = span(thumb ? t.thumbAt + t.thumbLength : t.trackStart, thumb ? t.trackEnd : t.trackStart);
   return p;
 }
 
 SInt32 LAMScrollBarImp::ValueAtThumb(SInt32 thumbStart) const {
-  const Rect b = LocalFrame();
-  const bool vertical = Vertical(b);
-  const SInt32 start = vertical ? b.top : b.left;
-  const SInt32 end = vertical ? b.bottom : b.right;
-  const SInt32 arrow = std::min<SInt32>(kBarCell, (end - start) / 2);
-  const SInt32 trackStart = start + arrow, trackEnd = end - arrow;
-  const SInt64 range = SInt64(fPane->GetMaxValue()) - fPane->GetMinValue();
-  const auto* bar = dynamic_cast<const LScrollBar*>(fPane);
-  const SInt32 travel = trackEnd - trackStart - ThumbLength(trackEnd - trackStart, range, bar ? bar->GetViewSize() : 0);
+  const BarTrack t = MeasureBar(LocalFrame(), fPane);
   // No travel means no position to read a value from, so the value stands and the division below
   // is avoided.
-  if (travel <= 0) return fPane->GetValue();
-  const SInt64 at = std::clamp<SInt64>(thumbStart - trackStart, 0, travel);
-  // CalcParts rounds down, so half the travel is added to round to the nearest value: with a
+  if (t.travel <= 0) return fPane->GetValue();
+  const SInt64 at = std::clamp<SInt64>(thumbStart - t.trackStart, 0, t.travel);
+  // MeasureBar rounds down, so half the travel is added to round to the nearest value: with a
   // travel of 152 and 0..100, value 33 is drawn 50 into the track, and (50 * 100 + 76) / 152 gives
-  // 33 again where plain division would give 32.
-  return SInt32(fPane->GetMinValue() + (at * range + travel / 2) / travel);
+  // 33 again where plain division would give 32. Not every value comes back: 23 is drawn at 34,
+  // which gives 22, so TrackThumb does not ask for the place the drag began at.
+  return SInt32(fPane->GetMinValue() + (at * t.range + t.travel / 2) / t.travel);
 }
 
 void LAMScrollBarImp::DrawSelf() {
@@ -492,11 +504,11 @@
   LControlPane* pane = fPane;
   StDeletionWatch watch(pane);
   const Rect frame = LocalFrame();
-  const Parts parts = CalcParts();
-  const bool vertical = Vertical(frame);
+  const BarTrack track = MeasureBar(frame, pane);
+  const bool vertical = track.vertical;
   // Where in the thumb the press fell. With the thumb at 92 and a press at 98 it is 6; a mouse at
   // 136 then asks for a thumb at 130, so the thumb does not jump to the mouse.
-  const SInt32 grab = vertical ? start.v - parts.thumb.top : start.h - parts.thumb.left;
+  const SInt32 grab = (vertical ? start.v : start.h) - track.thumbAt;
   const SInt32 original = pane->GetValue();
   // Kind 1 sends the value during the drag; other kinds change it once, at the release.
   const bool live = fKind == 1;
@@ -509,7 +521,11 @@
                                : (p.v >= frame.top - 24 && p.v < frame.bottom + 24);
     // For a vertical bar 0..16 across, near runs from -24 up to 39; a release beyond that ends
     // with the value the drag began with.
-    value = near ? ValueAtThumb((vertical ? p.v : p.h) - grab) : original;
+    // A thumb at the place it was taken from keeps its value too, since several values can share
+    // that pixel. The place is compared before it is cut to the track, so that pulling a thumb at
+    // the track's start further towards the arrow still reaches the minimum.
+    const SInt32 thumbStart = (vertical ? p.v : p.h) - grab;
+    value = near && thumbStart != track.thumbAt ? ValueAtThumb(thumbStart) : original;
     if (live && value != pane->GetValue()) {
       pane->SetValue(value);
       if (!watch.Gone()) pane->DoTrackAction(kControlIndicatorPart, value);
@@ -525,7 +541,7 @@
   // part.
   fPressedPart = 0;
   // A live drag has as a rule stored this value already, and SetValue then sends nothing; for
-  // other kinds this is the one broadcast of the drag.
+  // other kinds this is the one broadcast of the drag, made only if the value changed.
   pane->SetValue(value);
   if (watch.Gone()) return false;
   pane->DrawNow();
